The end-to-end tests try each stray record at too few places in the stream. An unknown tag of the monitored CPU is checked only directly after CONFIG, at an offset that must be recounted whenever the CONFIG line changes length. Please cover an unknown tag before either instruction and before the FOOTER, a FOOTER that comes early, other CPUs' records at each of those places, and a repeated HEADER followed by a proper CONFIG. The wrong first record and the missing CONFIG should also be tried with an unknown tag. Existing checks must stay in force.

The tests for stray records each pin down one arrangement of the stream. UnknownTagEndsTheRun puts one record with tag 6 between CONFIG and the first INST and expects slot0.read to be 2. OtherCpusRecordsAreSkipped puts three foreign records in a row at that same place. A reader that handled stray records correctly before the first INST of its own CPU, but treated later ones differently, would pass both. I want the place of the record to become something that a test can choose.

What stands in the way is how the unknown-tag stream is built. It inserts "6 0\n" at sizeof "HEADER 0\n" + 79, which is 10 + 79 = 89, the offset just past a 9-character HEADER line and an 80-character CONFIG line. The comment itself says that 79 must change if CONFIG changes length. Trying two more places this way would mean two more hand-counted offsets, each depending on the length of every line before it.

So I first need a function that takes a record and a position, and returns kShortStream with the record put in there. I call it shortStreamWith. It steps over as many newlines as the position says and inserts at the offset it reaches. Because each line of the stream is one record, the position passed in is also the position that the record gets in the ring, and therefore the number that slot0.read can be compared with.

For position 2 the function steps over HEADER and CONFIG and reaches offset 89, so the stream for the existing case comes out character for character as it does today. For position 3 it also steps over the first INST line, which has 43 characters, and reaches offset 132. Today's expression can only produce the first of these. With the function, a longer CONFIG line moves both offsets without anyone counting.

The alternative is to write out a full literal stream for every case. That suits two or three short streams, and I do use it where CONFIG itself is missing. For the placement cases it would repeat the long CONFIG line many times and hide the one record that differs. Another option is to loop over positions inside one TEST, but this file already uses value-parameterised suites with readable names, and they report each placement as a separate test.

The unknown tag then becomes a suite over positions 2, 3 and 4, which are before the first INST, before the second INST and before the FOOTER. Each case expects exit code 0, the same two consecutive lines on standard output, and slot0.read equal to the position. For position 2 that is the check that exists now. For position 4 the stream is HEADER, CONFIG, INST, INST, the tag 6 record and FOOTER, and the reader must stop at 4 rather than go on to the FOOTER at 5.

The FOOTER deserves the same treatment, because it is the regular way for a stream to end. A FOOTER 0 put in at position 2 or 3 should end the run there, with the later records left unread. I leave position 4 out, since it would only place one FOOTER directly before another. If a reader ran on to the last FOOTER of the altered stream, it would leave slot0.read at 5, so comparing that value with 2 or 3 separates the two behaviours clearly.

For the other CPUs I keep the existing test with its three consecutive records, because it covers a case that single insertions do not. Beside it I add a suite that combines each of the three records, "6 1", "FOOTER 1" and "INST 255 cycle=9", with positions 2, 3 and 4, which gives nine cases. Each altered stream has its own FOOTER at position 5, so slot0.read must be 5 wherever the foreign record stands.

In those nine cases I also expect the line announcing CPU 0 to be followed directly by the termination line on standard output. That is stricter than the absence of "Unknown tag", because any text printed between the two lines fails the check. For "FOOTER 1" at position 3, a reader that ignored the CPU number would stop at 3 and fail on the position. For "6 1" it would fail on the output as well.

The two tests for the start of the stream have the same narrowness. The wrong first record is tried only as tag 5, with the message text containing "found 5". I make the tag a parameter with the values 5 and 6, pass it to --first-tag and build the expected message from it, so tag 6 must give "found 6". The exit code of 255 and the returned slot are still checked for both. This also shows that the message reports the tag that was read rather than a fixed number.

For the missing CONFIG, today's stream has two HEADER records followed by an INST, and the message gives tag=5 (0x5). I keep that stream as one case and add two with a single HEADER, one followed by an INST and one by tag 6, for which the message should read tag=6 (0x6). I do not compare slot0.read in this suite, because the present test makes no statement about where the reader stands at that point, and I would be guessing.

That test's comment says that a second HEADER is passed over, but its stream then ends in an error, so nothing in it shows a run that goes on normally afterwards. I add a test with HEADER put in at position 1 and CONFIG after it. It expects no complaint about the first records, the announcement of CPU 0, and slot0.read at 5, because the FOOTER has moved from 4 to 5.

Some details need care. The function is meant for positions 0 to 5; beyond the last line the search for a newline would fail and the offset would wrap to 0, but every caller passes a small constant. The unknown-tag test does not check today that the slot is given back, so I do not add that expectation there. I keep the name FirstRecordAfterHeadersMustBeConfig, since the comment in the test of the first record refers to it, and the sizeof comment goes together with the arithmetic it explains.

The cost is a longer test run, because each case starts one emitter and one simtally process. The added streams hold at most six records and need none of the long waits, so I expect that cost to be small. The new expectations extend behaviour that the present checks already state for one place or one tag, so they should hold for the program as it is. A failure in one of them would point to a real dependence on placement, and the generated test name would say which record and position are involved.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "harness.h"
@@ -21,6 +24,24 @@
                                 "INST 0 cycle=100 ea=0x100 pa=0x100 flags=1\n"
                                 "INST 1 cycle=200 ea=0x104 pa=0x104 flags=1\n"
                                 "FOOTER 0\n";
+
+// Where the FOOTER of kShortStream stands: HEADER is at 0, CONFIG at 1, the two INST at 2 and 3.
+constexpr std::size_t kShortStreamFooter = 4;
+
+// kShortStream with the line `record` put in at `position` (0 to 5). Each line is one record, so
+// this is also its position in the ring; the records from there on move up by one.
+std::string shortStreamWith(const std::string& record, std::size_t position) {
+    std::string stream = kShortStream;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < position; ++i) offset = stream.find('\n', offset) + 1;
+    stream.insert(offset, record + "\n");
+    return stream;
+}
+
+// Names a case after the position it puts a record at.
+std::string positionName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "Position" + std::to_string(info.param);
+}
 
 TEST(SimtallyReader, ReadsAStreamToItsFooter) {
     auto o = runAgainstStandIn(kShortStream, {});
@@ -39,6 +60,20 @@
     EXPECT_EQ(o.control.at("slot0.first"), 4u);  // history 0: first follows the read position
     EXPECT_EQ(o.control.at("tmp_min_first"), 4u);
 }
+
+// A FOOTER of the monitored CPU ahead of the stream's last records.
+class SimtallyEarlyFooter : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SimtallyEarlyFooter, EndsTheRunWhereItStands) {
+    auto o = runAgainstStandIn(shortStreamWith("FOOTER 0", GetParam()), {});
+    EXPECT_EQ(o.result.exitCode, 0) << o.result.err;
+    EXPECT_TRUE(has(o.result.out, "Reader simtally Terminated\n")) << o.result.out;
+    // Running on to the stream's own FOOTER would leave 5 here.
+    EXPECT_EQ(o.control.at("slot0.read"), GetParam());
+    expectSlotGivenBack(o.control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simtally, SimtallyEarlyFooter, ::testing::Values(2, 3), positionName);
 
 TEST(SimtallyReader, RingWrapsUnderFlowControl) {
     // 150,000 instructions between HEADER/CONFIG and FOOTER pass through a 65,536-record ring.
@@ -140,14 +175,22 @@
                                            ReadyWaitCase{"SecondReaderNeverComes", "2", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SimtallyReader, FirstRecordMustBeTheHeader) {
-    auto o = runAgainstStandIn(kShortStream, {}, {"--first-tag", "5"});
+// The tag found in place of the HEADER: that of an INST (5), or an unknown one (6).
+class SimtallyWrongFirstTag : public ::testing::TestWithParam<int> {};
+
+TEST_P(SimtallyWrongFirstTag, FirstRecordMustBeTheHeader) {
+    const std::string tag = std::to_string(GetParam());
+    auto o = runAgainstStandIn(kShortStream, {}, {"--first-tag", tag});
     // A wrong first record is an error with 255, unlike a wrong record after the header, which
     // ends the run with 0 in FirstRecordAfterHeadersMustBeConfig.
     EXPECT_EQ(o.result.exitCode, 255);
-    EXPECT_TRUE(has(o.result.err, "READER(0): Did not find TAG_HEADER (1) found 5 ... Exiting\n")) << o.result.err;
-    expectSlotGivenBack(o.control);
-}
+    EXPECT_TRUE(has(o.result.err, "READER(0): Did not find TAG_HEADER (1) found " + tag + " ... Exiting\n"))
+        << o.result.err;
+    expectSlotGivenBack(o.control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simtally, SimtallyWrongFirstTag, ::testing::Values(5, 6),
+                         [](const auto& info) { return "Tag" + std::to_string(info.param); });
 
 TEST(SimtallyReader, NoEmitterDataForNinetySeconds) {
     auto o = runAgainstStandIn(kShortStream, {}, {"--no-header"}, 120000, kShortSeconds);
@@ -156,26 +199,57 @@
     expectSlotGivenBack(o.control);
 }
 
-TEST(SimtallyReader, FirstRecordAfterHeadersMustBeConfig) {
-    // The second HEADER is passed over, so the INST stands where CONFIG is due. The run ends
-    // before a CPU to monitor is announced.
-    auto o = runAgainstStandIn("HEADER 0\nHEADER 0\nINST 0 cycle=5\nFOOTER 0\n", {});
+struct ConfigDueCase {
+    const char* name;
+    const char* stream;
+    const char* tagText;  // how the message gives the tag found where CONFIG is due
+};
+
+void PrintTo(const ConfigDueCase& c, std::ostream* os) { *os << c.name; }
+
+class SimtallyConfigDue : public ::testing::TestWithParam<ConfigDueCase> {};
+
+TEST_P(SimtallyConfigDue, FirstRecordAfterHeadersMustBeConfig) {
+    // A second HEADER is passed over, so the record after it stands where CONFIG is due. The run
+    // ends before a CPU to monitor is announced.
+    auto o = runAgainstStandIn(GetParam().stream, {});
     EXPECT_EQ(o.result.exitCode, 0);
-    EXPECT_TRUE(has(o.result.err, "The first records should be the header and config but got tag=5 (0x5)\n"));
+    EXPECT_TRUE(has(o.result.err, std::string("The first records should be the header and config but got ") +
+                                      GetParam().tagText + "\n"))
+        << o.result.err;
     EXPECT_TRUE(has(o.result.out, "Reader simtally Terminated\n"));
     EXPECT_FALSE(has(o.result.out, "Reader will monitor"));
     expectSlotGivenBack(o.control);
 }
 
-TEST(SimtallyReader, UnknownTagEndsTheRun) {
-    // sizeof counts the terminating zero and gives 10; 10 + 79 = 89 is the offset just past the
-    // CONFIG line (9 + 80 characters). The new record gets position 2, where reading stops. If the
-    // CONFIG line changes length, 79 must change with it.
-    auto o = runAgainstStandIn(std::string(kShortStream).insert(sizeof "HEADER 0\n" + 79, "6 0\n"), {});
+INSTANTIATE_TEST_SUITE_P(
+    Simtally, SimtallyConfigDue,
+    ::testing::Values(
+        ConfigDueCase{"InstAfterTwoHeaders", "HEADER 0\nHEADER 0\nINST 0 cycle=5\nFOOTER 0\n", "tag=5 (0x5)"},
+        ConfigDueCase{"InstAfterOneHeader", "HEADER 0\nINST 0 cycle=5\nFOOTER 0\n", "tag=5 (0x5)"},
+        ConfigDueCase{"UnknownTagAfterOneHeader", "HEADER 0\n6 0\nFOOTER 0\n", "tag=6 (0x6)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimtallyReader, RepeatedHeaderBeforeConfigIsPassedOver) {
+    auto o = runAgainstStandIn(shortStreamWith("HEADER 0", 1), {});
+    EXPECT_EQ(o.result.exitCode, 0) << o.result.err;
+    EXPECT_FALSE(has(o.result.err, "The first records should be")) << o.result.err;
+    EXPECT_TRUE(has(o.result.out, "Reader will monitor CPU # 0\nReader simtally Terminated\n")) << o.result.out;
+    EXPECT_EQ(o.control.at("slot0.read"), kShortStreamFooter + 1);
+    expectSlotGivenBack(o.control);
+}
+
+// An unknown tag of the monitored CPU before either INST and before the FOOTER.
+class SimtallyUnknownTag : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SimtallyUnknownTag, EndsTheRunWhereItStands) {
+    auto o = runAgainstStandIn(shortStreamWith("6 0", GetParam()), {});
     EXPECT_EQ(o.result.exitCode, 0);
     EXPECT_TRUE(has(o.result.out, "Unknown tag of 6 (0x6) encountered\nReader simtally Terminated\n")) << o.result.out;
-    EXPECT_EQ(o.control.at("slot0.read"), 2u);
-}
+    EXPECT_EQ(o.control.at("slot0.read"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Simtally, SimtallyUnknownTag, ::testing::Values(2, 3, kShortStreamFooter), positionName);
 
 TEST(SimtallyReader, OtherCpusRecordsAreSkipped) {
     // An unknown tag and a FOOTER of CPU 1 do not end a run that monitors CPU 0.
@@ -186,6 +260,36 @@
     // consumed.
     EXPECT_EQ(o.control.at("slot0.read"), 5u);
 }
+
+struct OtherCpuRecord {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const OtherCpuRecord& r, std::ostream* os) { *os << r.name; }
+
+// One record of another CPU, at each place between CONFIG and the end of the stream.
+class SimtallyOtherCpuRecord : public ::testing::TestWithParam<std::tuple<OtherCpuRecord, std::size_t>> {};
+
+TEST_P(SimtallyOtherCpuRecord, IsSkippedWhereverItStands) {
+    const auto& [record, position] = GetParam();
+    auto o = runAgainstStandIn(shortStreamWith(record.text, position), {});
+    EXPECT_EQ(o.result.exitCode, 0) << o.result.err;
+    // Nothing is printed about the record between these two lines.
+    EXPECT_TRUE(has(o.result.out, "Reader will monitor CPU # 0\nReader simtally Terminated\n")) << o.result.out;
+    // The FOOTER of CPU 0 has moved up by one, and the reader still gets to it.
+    EXPECT_EQ(o.control.at("slot0.read"), kShortStreamFooter + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simtally, SimtallyOtherCpuRecord,
+                         ::testing::Combine(::testing::Values(OtherCpuRecord{"UnknownTag", "6 1"},
+                                                              OtherCpuRecord{"Footer", "FOOTER 1"},
+                                                              OtherCpuRecord{"Inst", "INST 255 cycle=9"}),
+                                            ::testing::Values(2, 3, kShortStreamFooter)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AtPosition" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(SimtallyReader, ProgressReaderGoneKeepsTheRunToItsEnd) {
     // Standard output is a pipe whose reading end is closed before simtally writes its first line.
